When the two pilots in the shortcut tests differ only in the lane they want for coins, the disagreement is counted, but the failure message shows two identical answers and crash steps. The message for the first disagreement should show everything the pilots are compared by, and say plainly when a pilot wants no coin lane or foresees no crash, so that a failure can be diagnosed from its text.

After the bot's poll, TwoPilots::poll lets quick and full think about the same frame and compares three things: the returned action, coinLane() and foreseenCrash(). Any difference increments disagreements, and the first one is written to firstDisagreement. Of the compared values, that text contains only the actions and the crash steps, so the condition checks a value that the report leaves out. The test still fails when it should, but its message can contradict the failure.

Suppose that in frame 300 both pilots answer Jump and foresee a crash at 12, while quick wants coin lane 1 and full wants coin lane 0. Assuming pilotActionName gives "Jump" for that action, the present text is "frame 300: Jump against Jump, crash foreseen at 12 against 12". Nothing in it differs, and a reader would suspect the comparison instead of the coin lane. With the new code the text is "frame 300: Jump, coin lane 1, crash foreseen in 12 steps against Jump, coin lane 0, crash foreseen in 12 steps".

The smallest fix would append the two coin lanes to the existing concatenation. I prefer to put the three values in a small struct, Verdict, with a defaulted operator== and a text() function next to its fields. The cause is that the comparison and the message each keep their own list of values, and the two lists do not match. With Verdict the comparison covers every field automatically, and the function that prints them is right beside the fields, so an omission is easier to notice. The defaulted comparison needs C++20, which the engine's Vec3 already relies on in the same way.

Two of the values have sentinels that read badly as bare numbers. TrackPilot documents coinLane() as -1 to 1, or 2 when the pilot has no wish, and foreseenCrash() as -1 when the runner gets through all the pilot looked at. Today a pilot that foresees no crash is reported as "crash foreseen at -1". I therefore print "no coin lane" for 2 and "no crash foreseen" for a negative step. Lane -1 is a real lane, so the coin lane must be tested against 2 and not by its sign.

What counts as a disagreement must not change. Verdict::of calls think(e, 1) first and reads the two getters afterwards, because they describe the pilot's last look; I keep the action in a local variable to make that order obvious. The quick pilot still thinks before the full one. Joining the two conditions with && is safe, because disagreements++ is evaluated exactly when the verdicts differ, so each differing frame is still counted and only the first one sets the text. The expectation that disagreements is zero already pins down the behaviour, and it remains as strict as before. I add no separate test for the wording, since it only matters once that expectation fails.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// What a pilot says of the game in one frame: all that two pilots are compared by, kept with its
+// text so that the report of a disagreement shows whichever part they differ in.
+struct Verdict {
+  app::PilotAction action;
+  int coinLane;       // 2: no wish
+  int foreseenCrash;  // steps ahead; -1: none
+  bool operator==(const Verdict&) const = default;
+
+  static Verdict of(app::TrackPilot& pilot, engine::Engine& e) {
+    // The coin lane and the crash are those of the last look, so the pilot thinks first.
+    const app::PilotAction answer = pilot.think(e, 1);
+    return {answer, pilot.coinLane(), pilot.foreseenCrash()};
+  }
+  std::string text() const {
+    std::string s = app::pilotActionName(action);
+    s += coinLane == 2 ? ", no coin lane" : ", coin lane " + std::to_string(coinLane);
+    s += foreseenCrash < 0 ? ", no crash foreseen"
+                           : ", crash foreseen in " + std::to_string(foreseenCrash) + " steps";
+    return s;
+  }
+};
+
 // The bot plays; after each of its polls two more pilots look at the game and answer, and say
 // where they foresee a crash.
 class TwoPilots : public engine::InputDevice {
@@ -31,16 +53,11 @@
   void poll(engine::Engine& e) override {
     if (changeTrack) changeTrack(e);
     bot_.poll(e);
-    const app::PilotAction a = quick.think(e, 1);
-    const app::PilotAction b = full.think(e, 1);
-    if (a != b || quick.coinLane() != full.coinLane() ||
-        quick.foreseenCrash() != full.foreseenCrash()) {
-      if (disagreements++ == 0)
-        firstDisagreement = "frame " + std::to_string(e.clock().frameCount()) + ": " +
-                            app::pilotActionName(a) + " against " + app::pilotActionName(b) +
-                            ", crash foreseen at " + std::to_string(quick.foreseenCrash()) +
-                            " against " + std::to_string(full.foreseenCrash());
-    }
+    const Verdict a = Verdict::of(quick, e);
+    const Verdict b = Verdict::of(full, e);
+    if (a != b && disagreements++ == 0)
+      firstDisagreement = "frame " + std::to_string(e.clock().frameCount()) + ": " + a.text() +
+                          " against " + b.text();
   }
   app::TrackPilot quick, full;
   // Runs before anyone looks at the game in a frame.
